The profile fuzz target states that writing the link settings back leaves every other entry's value alone, but it compares just two entries, COM1 and COM6 in "Ports". A write that lost or altered COM2, or a key in another section, would go unnoticed. After the value is written to COM1, no neighbouring entry is compared at all.

Please make the target hold the profile to its promise after both writes. Every entry under a section header, apart from the keys just written, should read the same before and after, and no other entry should appear. The existing checks stay.

The comment at the top of the target promises that every other entry keeps its value when the settings are written back. The code behind that promise is a loop over COM1 and COM6 that compares `written` with `original` in the section "Ports". Any other key in "Ports", any unrelated key beside the settings, and any key in a section of the user's own is left out. The second write, which puts the random value into COM1, has a weaker check: `reread` is asked for COM1 and for `com_port`, and for nothing else.

Take a profile whose first line is `[Qelvar-32_Section]`, followed by `com_port=1`, `window=7`, `[Ports]` and `COM2=/dev/ttyUSB0`. Suppose a fault in the writer dropped the COM2 line. Under the present loop, COM1 is absent on both sides and so is COM6, so both comparisons succeed and the input passes. With the wider comparison, `window` on line 3 and COM2 on line 5 are both looked up in the written file, and the missing COM2 aborts the run.

The keys to compare have to come from the file itself, because the input is arbitrary bytes and a fixed list of names would rarely match it. `CIniFile` already offers `Sections()` and `Keys()`, so the check can walk whatever the input contains. Comparing the whole of `Text()` is the other obvious route, but it would need a model of where a new line or header goes and how a value is laid out. That would tie the target to formatting, while the promise concerns values.

The keys that were just written must be exempt: `com_port`, `rs_control` and `qlv_model` after the first write, and COM1 after the second. Names match without regard to case, so comparing strings in the target would wrongly hold `COM_PORT` to its old value, and folding case here would duplicate a rule that belongs to the reader. I identify a key by `KeyLine()` instead, which gives the line a lookup actually reads. Two spellings of one key give the same line, and so does a later duplicate. A written key that was absent before gives 0, which matches no listed key.

That last point depends on every listed key having a real line, so I check it: the line must be above 0 and no later than the line where the key is listed. This follows from the header's contract, since a repeated key is read from its first occurrence. Without it, a listed key that cannot be looked up would either be skipped or compare absent with absent, and the check would quietly prove nothing.

Repeated headers need care because each one reports the whole section's keys again. With `[Ports]`, `COM2=/dev/ttyS7`, `[ports]` and `com2=/dev/ttyS8`, both headers list keys at lines 2 and 4. I remember the first key's line for each section visited, so the second header is skipped, and both spellings resolve to line 2 with the value `/dev/ttyS7`. This also keeps an input made of hundreds of repeated headers from multiplying the work and turning into a slow case that says nothing about the profile.

One direction is not enough, because walking the old file finds lost and altered entries but not invented ones. I therefore run the same walk from the new file back to the old one. A freshly created settings section holds just the exempt keys, so it passes. The COM1 and COM6 loop stays as it is; it is cheap and names the two keys directly.

Entries placed before any header belong to no listed section, so this walk does not reach them, and the top comment should say "under a section header" rather than claim more. Since this is itself a test, what it should pin down is the pair of comparisons: `original` against `written` with the three settings exempt, and `written` against `reread` with COM1 exempt. Both rest on the documented promise that writing keeps every other section and key, so I expect them to hold with the program as it stands, though a fuzz run still has to confirm that.

@@ -1,7 +1,8 @@
 // The profile: any bytes as the INI file. The link settings read from it are
 // in range, with at most one note for each; written back, they read back as
-// written and without a note, and every other entry keeps its value. A value
-// written to the file reads back as written.
+// written and without a note, and every other entry under a section header
+// keeps its value, with no new one beside it. A value written to the file reads
+// back as written, and leaves the other entries under a header as they were.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -9,7 +10,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_check.h"
 #include "link/comm_settings.h"
@@ -51,6 +55,35 @@
     return ini;
 }
 
+// Every entry under a section header of from, but for the written keys of
+// section, has the same value in to. A key is known by the line it is read
+// from, so that one given twice or in another case is still the same key.
+void CheckEntriesKept(const CIniFile& from, const CIniFile& to, const char* section,
+                      std::initializer_list<const char*> written) {
+    std::set<int> skipped;
+    for (const char* key : written) skipped.insert(from.KeyLine(section, key));
+    std::set<int> visited;
+    for (const CIniName& header : from.Sections()) {
+        const std::vector<CIniName> keys = from.Keys(header.name);
+        // A repeated header lists the one section's keys again.
+        if (keys.empty() || !visited.insert(keys.front().nLine).second) continue;
+        for (const CIniName& key : keys) {
+            const int line = from.KeyLine(header.name, key.name);
+            FUZZ_CHECK(line > 0 && line <= key.nLine);
+            if (skipped.contains(line)) continue;
+            const auto kept = from.GetString(header.name, key.name);
+            FUZZ_CHECK(to.GetString(header.name, key.name) == kept);
+        }
+    }
+}
+
+// Both ways: no entry was lost or altered, and none came in, but the written.
+void CheckSameButFor(const CIniFile& before, const CIniFile& after, const char* section,
+                     std::initializer_list<const char*> written) {
+    CheckEntriesKept(before, after, section, written);
+    CheckEntriesKept(after, before, section, written);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -88,6 +121,7 @@
     for (const char* key : {"COM1", "COM6"}) {
         FUZZ_CHECK(written.GetString("Ports", key) == original.GetString("Ports", key));
     }
+    CheckSameButFor(original, written, kSection, {"com_port", "rs_control", "qlv_model"});
 
     CIniFile ini = written;
     ini.SetString("Ports", "COM1", value);
@@ -96,5 +130,6 @@
     const CIniFile reread = LoadIni(path);
     FUZZ_CHECK(reread.GetString("Ports", "COM1") == value);
     FUZZ_CHECK(reread.GetInt(kSection, "com_port", -1) == port);
+    CheckSameButFor(written, reread, "Ports", {"COM1"});
     return 0;
 }
